Saving a design in the binary format can report success for a file that cannot be read back. Empty names, negative design or object numbers, object number 0, logicals outside 0 to 2 and fields nested deeper than the reader allows are written without complaint, and the loss shows only on loading.

Such a design should be refused while it is being saved. WriteBytes should return false and leave its output string alone, and Encode should return an empty string. One error should say which object and which part of it is at fault. Designs that are readable today must produce the same bytes.

The writing side of this format trusts its input completely. `Out::name` passes any string to the name table, the identifier writers cast signed numbers straight to `uint32_t`, `WriteLogical` casts a `long long` to one byte, and `WriteField` never looks at its `depth` argument. None of these can signal a problem, so `WriteBytes` appends whatever `Encode` returns and answers true.

The reading side is stricter. The comment above `WriteLogical` says that `ReadLogical` refuses anything above 2, and the comment on `kMaxNesting` says that deeper fields are refused on reading. The interface documents "Bad binary record." together with a null result for bytes that cannot be read. Empty names and negative numbers probably end the same way, because the reader checks what it takes from the table and from identifiers. A single bad value therefore costs the user the whole design, at a time when the design in memory may be gone.

The right moment to complain is while the design is still in memory. I want the writer to apply the reader's rules, stop, and say where the offending value is. `WriteBytes` already returns false when a design cannot be written, so its callers have a way to learn of a refusal, and no declaration has to change.

One alternative is to call `Decode` on the encoded bytes before returning them. That would catch everything the reader objects to, but it builds a second full image on every save, and its message is about a binary record, without the object. Another is a separate function that walks the image before encoding. It would repeat the traversal of lists and selects that the writers already do, and the two walks could drift apart. Checking inside the writers costs a comparison or two per value and keeps each rule beside the bytes it concerns.

`Out` therefore gets a failure state: `ok()` and a `fail()` that reports only the first problem. It also gets `at()`, which records the current object number and the part being written. With that, a field writer deep inside a list needs no knowledge of its surroundings, and the message still carries the attribute of the outermost value. The part is kept as a plain pointer, which is safe because the attribute names belong to the image and the image outlives the call to `Encode`.

Take object 5 with an attribute `colour` of kind `kEnum` whose text is empty. Today `WriteName` enters the empty string in the name table, the record refers to it, and `WriteBytes` returns true. With the check, `name()` fails, the error reads `Cannot write colour of <0-5>: empty name.`, `Encode` returns an empty string and `WriteBytes` returns false. The `<0-5>` form follows the notation the native text format uses for object identifiers, so it should look familiar, and `<0-0>` stands for the design itself.

Logical values show a quieter problem. An `integer` of 3 is written as the byte 3, which the reader refuses. An `integer` of 256 is cut to the byte 0 and comes back as false, so the file loads with a wrong value. The range test has to look at the `long long` before the cast, and it has to cover negative numbers too. Both inputs then fail with `logical value out of range`, while 0, 1 and 2 give the same single byte as before.

For nesting, the limit must match the reader exactly. An attribute value starts at depth 0, so with `kMaxNesting` at 255 a field at depth 255 is still allowed and one at depth 256 is not. I use the same `depth > kMaxNesting` comparison in `WriteField` and return before the kind byte is written. This also bounds the recursion of the writer. The comment on the constant speaks only of reading, so it has to mention both directions.

Design and object numbers go through one small helper, `number()`, which refuses negative values and otherwise writes the same four bytes as the present cast. The number of an object record needs one more rule, because 0 denotes the design itself, so `Encode` refuses anything below 1 there. An identifier may still carry object 0, so the stricter rule must not move into the helper. The table of designs gets the same number check plus a check for an empty name. That second check cannot sit in `text()`, because an empty string is a perfectly good attribute value.

Once something has failed, the remaining output is worthless. `WriteValues` returns after the first bad attribute, and the object loop stops at its next turn. `Encode` then returns an empty string, which cannot be mistaken for a valid result, since a successful one always begins with the marker. In `WriteBytes` I encode before assigning the `Format` line, so that a refusal leaves the caller's string untouched. I leave lengths beyond 32 bits out of this, as they are a limit of the length fields and not a rule about values.

A refused save through a file still has a side effect worth knowing. `WriteDesignFile` opens its path with "wb", probably before the handler runs, so an existing file may already be emptied by then. That should be equally true today when `CaptureNativeImage` refuses a design, so I do not treat it as part of this work, but it remains to be checked.

Tests should build small `NativeImage` values by hand and pin both sides of each limit: logical 2 against 3 and 256, depth 255 against 256, object record 1 against 0, and an empty enumerator against an empty string value. Each refused image should give an empty result from `Encode` and exactly one error. A design holding only valid values should give the same bytes as before, and the existing round trips through `WriteBytes` and `ReadBytes` should keep passing, because the checks do not alter anything that is written for such designs.

@@ -26,8 +26,8 @@
 
 const char kMarker[] = {1, 4, 7};
 const char kEndMarker[] = {7, 4, 1};
-// Fields nested deeper than this, such as lists within lists or selects, are refused on reading,
-// which bounds the recursion of ReadField.
+// Fields nested deeper than this, such as lists within lists or selects, are refused on writing
+// and on reading, which bounds the recursion of WriteField and ReadField.
 constexpr int kMaxNesting = 255;
 
 // Field kinds of the records, one per kind of value.
@@ -77,12 +77,38 @@
     u32(static_cast<uint32_t>(s.size()));
     bytes_->append(s);
   }
-  void name(const std::string& s) { u32(names_->id(s)); }
+  // Names in the table may not be empty.
+  void name(const std::string& s) {
+    if (s.empty()) fail("empty name");
+    u32(names_->id(s));
+  }
+  // A design or object number; the reader takes none above INT32_MAX.
+  void number(int v) {
+    if (v < 0) fail("negative number");
+    u32(static_cast<uint32_t>(v));
+  }
   void raw(const char* p, size_t n) { bytes_->append(p, n); }
+
+  // Sets the place that fail() reports: an object number, 0 for the design itself, and the part
+  // of it being written, such as an attribute name. `part` must stay valid while it is set.
+  void at(int object, const char* part) {
+    object_ = object;
+    part_ = part;
+  }
+  bool ok() const { return ok_; }
+  // Refuses a value that could not be read back. Reports the first problem only; the bytes are
+  // of no use afterwards.
+  void fail(const char* problem) {
+    if (ok_) Messages().error("Cannot write %s of <0-%d>: %s.", part_, object_, problem);
+    ok_ = false;
+  }
 
  private:
   std::string* bytes_;
   NameTable* names_;
+  int object_ = 0;
+  const char* part_ = "record";
+  bool ok_ = true;
 };
 
 class In {
@@ -185,16 +211,20 @@
   std::memcpy(&bits, &f, sizeof bits);
   out.u32(bits);
 }
-// 0, 1 or 2 as captured; ReadLogical refuses anything above 2.
-void WriteLogical(Out& out, const NativeValue& v, int) { out.u8(static_cast<uint8_t>(v.integer)); }
+// 0, 1 or 2 as captured; ReadLogical refuses anything above 2. Checked before the cast, which
+// would turn 256 into 0.
+void WriteLogical(Out& out, const NativeValue& v, int) {
+  if (v.integer < 0 || v.integer > 2) out.fail("logical value out of range");
+  out.u8(static_cast<uint8_t>(v.integer));
+}
 void WriteText(Out& out, const NativeValue& v, int) { out.text(v.text); }
 void WriteName(Out& out, const NativeValue& v, int) { out.name(v.text); }
 void WriteOid(Out& out, const NativeValue& v, int) {
-  out.u32(static_cast<uint32_t>(v.design));
-  out.u32(static_cast<uint32_t>(v.object));
+  out.number(v.design);
+  out.number(v.object);
 }
 void WriteNamedOid(Out& out, const NativeValue& v, int) {
-  out.u32(static_cast<uint32_t>(v.design));
+  out.number(v.design);
   out.text(v.text);
 }
 void WriteList(Out& out, const NativeValue& v, int depth) {
@@ -307,6 +337,11 @@
 
 // Each field is its kind byte followed by the encoding of that kind.
 void WriteField(Out& out, const NativeValue& v, int depth) {
+  // The same limit as in ReadField.
+  if (depth > kMaxNesting) {
+    out.fail("nested too deeply");
+    return;
+  }
   const FieldKind kind = KindOf(v);
   out.u8(kind);
   kWriters[kind](out, v, depth);
@@ -330,11 +365,14 @@
   return kReaders[kind](in, v, depth);
 }
 
-void WriteValues(Out& out, const NativeValues& values) {
+// Writes the attributes of the object numbered `object`, up to the first that is refused.
+void WriteValues(Out& out, int object, const NativeValues& values) {
   out.u32(static_cast<uint32_t>(values.size()));
   for (const auto& [name, value] : values) {
+    out.at(object, name.c_str());
     out.name(name);
     WriteField(out, value, 0);
+    if (!out.ok()) return;
   }
 }
 
@@ -356,30 +394,39 @@
 
 // Renders the records into `body` first, because the name table they fill must come before them in
 // the file. The header follows: the marker, the design numbers and names, and the name table. The
-// body is appended after it, then the end marker.
+// body is appended after it, then the end marker. An image holding a value that could not be read
+// back is reported and gives an empty string.
 std::string IOStandard::Encode(const NativeImage& image) {
   NameTable names;
   std::string body;
   body.reserve(64 * 1024);
   Out records(&body, &names);
   records.name(image.designDomain);
-  WriteValues(records, image.designValues);
+  WriteValues(records, 0, image.designValues);
   records.u32(static_cast<uint32_t>(image.objects.size()));
   for (const NativeObject& o : image.objects) {
-    records.u32(static_cast<uint32_t>(o.number));
+    if (!records.ok()) break;
+    records.at(o.number, "record");
+    // Number 0 stands for the design itself.
+    if (o.number < 1) records.fail("object number below 1");
+    records.number(o.number);
     records.name(o.domain);
-    WriteValues(records, o.values);
-  }
+    WriteValues(records, o.number, o.values);
+  }
+  if (!records.ok()) return std::string();
 
   std::string bytes;
   bytes.reserve(body.size() + 16 * names.names.size() + 64);
   Out out(&bytes, &names);
   out.raw(kMarker, sizeof kMarker);
+  out.at(0, "design table");
   out.u32(static_cast<uint32_t>(image.designs.size()));
   for (const auto& [number, name] : image.designs) {
-    out.u32(static_cast<uint32_t>(number));
+    if (name.empty()) out.fail("empty name");
+    out.number(number);
     out.text(name);
   }
+  if (!out.ok()) return std::string();
   out.u32(static_cast<uint32_t>(names.names.size()));
   for (const std::string& name : names.names) out.text(name);
   bytes.append(body);
@@ -455,8 +502,11 @@
   // Capture reports why it refused, for example a missing domain, a design holding its own domain,
   // or a slot it cannot convert.
   if (!CaptureNativeImage(design, NativeForm::kBinary, &image)) return false;
+  // Encode reports what it refuses; `out` is then left as it was.
+  const std::string bytes = Encode(image);
+  if (bytes.empty()) return false;
   *out = "Format = \"standard_3.0\"\n";
-  out->append(Encode(image));
+  out->append(bytes);
   return true;
 }
 
